When content already contains a node whose "nodeid" lies above the record's last id, the next new node can be given that same id. Two elements then share an id, and a lookup by id, which goes in document order, can return the wrong one. A newly drawn id should be one that no element in the record's document carries yet. Where nothing clashes, the ids handed out should stay as they are today. If the record has no free id left to give, drawing one should be refused as it is today, leaving the last id unchanged.

ContentRecordNextNodeId takes whatever record.ReserveNodeId() returns and only checks that it is positive. In the base ContentRecord that value is the last node id plus one, or 0 once the last id is the largest. Nothing compares it with the "nodeid" attributes already in the document. The scheme therefore relies on the last id being at least as high as every id in the content. Content with a missing or outdated "lastid" probably breaks that assumption, for example after another program has added elements without raising it.

The consequence is worse than an untidy attribute. Lookups go by "nodeid" in document order, so when two elements share an id, the one that comes first wins. A caller that creates a node, keeps its id and looks it up later can get the older element instead. TarvoImageDescription.cpp and KivraTagChecker.cpp both look nodes up by a tag index, so a tag could end up pointing at the wrong element.

Take a record whose last id is 4, with elements carrying the ids 3, 5 and 6. Today ReserveNodeId gives 5, and the new node shares 5 with an existing element. With the new lines, 5 is found to be taken, the record is asked again and gives 6, which is also taken, and the third request gives 7. The draw then uses 7. If the last id is 6 instead, the first reservation is already 7, nothing is skipped, and the result is the same as today.

I considered jumping straight past the largest id in the document. That would also avoid duplicates, but it would change results where there is no clash. With a last id of 4 and a single element carrying 900, today's answer is 5, and 5 is free. Skipping only the ids that are really taken keeps that answer. It also avoids throwing away most of the id range when one element happens to carry a very large number.

The search has to go through the record instead of simply adding one to the id. ReserveNodeId is virtual, and a session whose content is also edited by other programs may give an id that none of them has used. If I incremented the number myself, I could land on an id the session never reserved. So ReserveFreeNodeId makes the taken id the last one and asks the record again, which moves the base implementation forward by one and lets a session apply its own rule.

That loop needs a guaranteed end. I erase each taken id from the set as I pass over it, so the number of repeats cannot exceed the number of ids collected. If some session returned the same id twice, the second answer would be accepted, and the duplicate that is possible today would remain possible in that odd case. I prefer that to a loop that never finishes. The base record always counts upwards, so this does not affect it.

ContentRecordNextNodeId promises in its comment that a refusal leaves the last id and "lastid" as they were. Moving the last id during the search would break that, so ReserveFreeNodeId puts the old value back before it returns. The caller's check then still runs before anything is stored. The exception is an overridden ReserveNodeId that throws on a repeated request. The last id then stays on a number that is already taken, which does no harm, because that number must not be handed out anyway.

One result changes at the upper end. Suppose the last id is 2147483646 and an element already carries 2147483647. Today the draw returns 2147483647 and creates a duplicate. With the new lines that id is skipped, the base record returns 0, and the existing check on id <= 0 refuses the draw. That is the right outcome, because the base record has nothing left above its last id.

The uniqueness check should read a "nodeid" exactly as the lookup does. The filter currently does this inline with XMLString::parseInt, skipping elements without the attribute and text for which parseInt throws. I move that into ElementNodeId, which returns 0 in both cases, and the filter's return line already rejects 0. CollectNodeIds uses the same function and keeps only ids at or above the first reserved one, so the set is normally empty. The cost is one pass over the elements per draw, which I accept because a remembered set would have to follow edits made elsewhere.

A test should use a document with ids above the record's last id, append a node, and check that its id is free, that looking it up returns the new element, and that "lastid" matches. A second case should leave a gap below a high id and expect the ordinary next number. A third should put the largest id on an element with the last id just below it, and expect the exception with the last id unchanged.

@@ -2,7 +2,8 @@
  * Creates and finds nodes in an entity's content record. A new node passes through three layers:
  * appending calls creating, which first draws an id and then applies the defaults of the record's
  * schema. The last id is kept twice, in the record and in the root's "lastid", and both are
- * updated together when an id is drawn. Lookups go by "nodeid" in document order, using the filter
+ * updated together when an id is drawn. An id that an element of the document already carries is
+ * passed over in the drawing. Lookups go by "nodeid" in document order, using the filter
  * only as a test for a single element. The schema is loaded anew from the record's bytes on each
  * use, so no parsed schema is shared between calls.
  */
@@ -13,29 +14,68 @@
 #include "common/NorlaXMLChConv.h"
 #include "common/TextConversions.h"
 
+#include <set>
+
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 using namespace xercesc;
 
+namespace
+{
+// The element's "nodeid"; 0 when it has none or its text is no number.
+int32_t ElementNodeId(const DOMElement* element)
+{
+    if (!element->hasAttribute(u"nodeid"))
+        return 0;
+    try
+    {
+        return XMLString::parseInt(element->getAttribute(u"nodeid"));
+    }
+    catch (const XMLException&)
+    {
+        return 0;
+    }
+}
+
+// Adds the node ids from the lowest on that the element, its next siblings and all their
+// descendants carry; a null element adds none.
+void CollectNodeIds(const DOMElement* element, int32_t lowest, std::set<int32_t>& ids)
+{
+    for (; element != nullptr; element = element->getNextElementSibling())
+    {
+        if (const int32_t id = ElementNodeId(element); id >= lowest)
+            ids.insert(id);
+        CollectNodeIds(element->getFirstElementChild(), lowest, ids);
+    }
+}
+
+// The first id the record reserves that no element of its document carries; 0 or less when it has
+// none left. The record's last id is the same afterwards.
+int32_t ReserveFreeNodeId(ContentRecord& record)
+{
+    const int32_t last = record.GetLastNodeId();
+    int32_t id = record.ReserveNodeId();
+    std::set<int32_t> taken;
+    if (const DOMDocument* document = record.GetDocument(); document != nullptr && id > 0)
+        CollectNodeIds(document->getDocumentElement(), id, taken);
+    // A taken id becomes the last one for the moment, so that the record counts on from it. Erasing
+    // it ends the loop even for a session that gives the same id again.
+    while (taken.erase(id) != 0)
+    {
+        record.SetLastNodeId(id);
+        id = record.ReserveNodeId();
+    }
+    record.SetLastNodeId(last);
+    return id;
+}
+} // namespace
+
 DOMNodeFilter::FilterAction KivraContentNodeFilterByIndex::acceptNode(const DOMNode* node) const
 {
     if (node->getNodeType() != DOMNode::ELEMENT_NODE)
         return FILTER_REJECT;
-    const auto* element = static_cast<const DOMElement*>(node);
-    if (!element->hasAttribute(u"nodeid"))
-        return FILTER_SKIP;
-    int id = 0;
-    try
-    {
-        // Throws for text that is no number, which skips that element instead of ending the
-        // search.
-        id = XMLString::parseInt(element->getAttribute(u"nodeid"));
-    }
-    catch (const XMLException&)
-    {
-        return FILTER_SKIP;
-    }
+    const int32_t id = ElementNodeId(static_cast<const DOMElement*>(node));
     // An id of 0 is never accepted, even if it was added, which is why a search for 0 finds
     // nothing.
     return id != 0 && ids_.contains(id) ? FILTER_ACCEPT : FILTER_SKIP;
@@ -43,7 +83,7 @@
 
 int32_t ContentRecordNextNodeId(ContentRecord& record)
 {
-    const int32_t id = record.ReserveNodeId();
+    const int32_t id = ReserveFreeNodeId(record);
     // Checked before anything is stored, so a refusal leaves the last id and "lastid" as they
     // were.
     if (id <= 0)
